The UI server limits how many event streams bearer clients may hold. For the page it does something different: it ends the oldest stream when a newer one exceeds the page's own limit. These tests pin down neither rule, so a regression could lock tools out or let leftovers of reloaded pages pile up unnoticed. Please cover both: a bearer stream over the limit gets the documented busy answer while calls still work, and a new page stream displaces only the oldest one. A test that needs its own server options should not have to repeat the stop, construct and start sequence by hand.

The fixture's `SetUp` builds one `UIServerOptions`, constructs the server, starts it and records the port. A test that wants different options has to repeat that sequence itself, and `PingKeepsAnIdleStreamAlive` does so: it stops the running server, makes a new one with a 20 ms ping, starts it and reads the port again. The hand-written copy also omits the `ASSERT_GT(port, 0)` check that `SetUp` makes. A stream-limit test needs a small `maxEventStreams`, so it would become another copy of the same steps.

The behaviour to cover is stated in the server's header. Clients without the page's cookie may hold at most `maxEventStreams` streams, 32 by default, and one more gets 503 with `Retry-After` and a JSON error that gives the number of open streams. The page is treated differently: it keeps at most `kPageStreams` streams, which is 4, and a newer stream ends the oldest instead of being refused. These are two separate rules, so I want one test for each.

I move construction and start into a fixture method, `start`, which stops the current server if there is one. `SetUp` calls it first, when `server` is still null, and tests call it later to replace the running server. The alternative is to lower the limit in `SetUp` for every test, but then unrelated tests would run under an artificial bound. Opening 32 streams against the default server would also work, but it costs 32 reader threads to show what two can show. Because `start` takes the options by value, a caller can pass a local `o` and the server still owns its own copy.

The assertions inside `start` are fatal, but in GoogleTest a fatal failure in a helper returns only from that helper. Tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends the test at once instead of causing confusing connection errors later. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

For the bearer limit I set `maxEventStreams` to 2 and wait until both readers have received `: connected`. Without that wait, the third request could overtake one of them and take its slot. The third request should then get status 503, a `Retry-After` of `1`, since `kRetryAfter` is one second, and the error `bridge busy: 2 event streams open`. Under the options that `SetUp` uses today, the limit stays at 32, so the same third request would simply be accepted. I choose 2 rather than 1 so that the plural in the message reads naturally. A `GetAppVersion` call afterwards must still return 200, because the stream limit exists to keep room for calls.

I send the third request with the plain `client()` rather than a `StreamReader`, because the test needs the body and a header, and the reader only keeps the text and the status. If the server wrongly accepts the stream, this client's 5-second read timeout expires before the 15-second ping arrives, so the test fails instead of hanging.

For the page, the loop runs from 0 to `kPageStreams` inclusive and opens five streams with the same session cookie. Each one must be connected before the next starts, which makes the first reader certainly the oldest. That reader must finish, and an event emitted afterwards must reach the other four. Checking only that the first one ends would also accept a server that closes every older stream. I do not assert the ended reader's status, because the header does not say whether the response is terminated cleanly, and a client may report an abrupt end as a failure.

Both new tests stop the server before their readers go out of scope. A reader's destructor joins its thread, and that thread probably notices the stop request only when data arrives or its read times out, so an idle stream could hold up the end of the test for seconds. `TearDown` then calls `Stop` a second time, which should be harmless since other tests probably rely on the same thing.

@@ -100,12 +100,18 @@
       opened.push_back(url);
       return core::Ok();
     };
-    server = std::make_unique<UIServer>(o, registry, bus);
+    start(std::move(o));
+  }
+  void TearDown() override { server->Stop(); }
+
+  // Starts a server with the given options in place of the running one, if any.
+  void start(UIServerOptions o) {
+    if (server) server->Stop();
+    server = std::make_unique<UIServer>(std::move(o), registry, bus);
     ASSERT_TRUE(server->Start());
     port = server->Port();
     ASSERT_GT(port, 0);
   }
-  void TearDown() override { server->Stop(); }
 
   httplib::Client client() {
     httplib::Client c("127.0.0.1", port);
@@ -251,6 +257,21 @@
   EXPECT_TRUE(b.WaitFor(want)) << b.Text();
 }
 
+TEST_F(UIServerTest, NewPageStreamEndsOnlyTheOldest) {
+  const httplib::Headers cookie = {{"Cookie", sessionCookie()}};
+  std::vector<std::unique_ptr<StreamReader>> pages;
+  for (int i = 0; i <= kPageStreams; ++i) {
+    pages.push_back(std::make_unique<StreamReader>(port, cookie));
+    ASSERT_TRUE(pages.back()->WaitFor(": connected")) << i;
+  }
+  EXPECT_TRUE(pages.front()->WaitDone());
+  bus.Emit("agent:progress", {Json{{"step", 1}}});
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i]->WaitFor(R"("args":[{"step":1}])")) << i;
+  }
+  server->Stop();  // ends the streams, so the readers join at once
+}
+
 TEST_F(UIServerTest, PageEmissionReachesBackendListenersAndStreams) {
   std::promise<bridge::EventArgs> heard;
   bus.On("network:lost", [&](const bridge::EventArgs& args) { heard.set_value(args); });
@@ -270,6 +291,26 @@
   EXPECT_EQ(res->status, 400);
 }
 
+TEST_F(UIServerTest, BearerStreamOverTheLimitIsRefusedAndCallsGoOn) {
+  UIServerOptions o;
+  o.maxEventStreams = 2;
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  StreamReader a(port, bearer());
+  StreamReader b(port, bearer());
+  ASSERT_TRUE(a.WaitFor(": connected"));
+  ASSERT_TRUE(b.WaitFor(": connected"));
+  auto res = client().Get("/bridge/events", bearer());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->get_header_value("Retry-After"), std::to_string(kRetryAfter.count()));
+  EXPECT_EQ(core::ParseJSON(res->body).value_or(Json()),
+            (Json{{"error", "bridge busy: 2 event streams open"}}));
+  res = client().Post("/bridge/call", bearer(), kCall, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  server->Stop();  // ends the streams, so the readers join at once
+}
+
 TEST_F(UIServerTest, EventStreamNeedsCredentialsAndEndsWhenServerStops) {
   StreamReader refused(port, {});
   ASSERT_TRUE(refused.WaitDone());
@@ -282,12 +323,9 @@
 }
 
 TEST_F(UIServerTest, PingKeepsAnIdleStreamAlive) {
-  server->Stop();
   UIServerOptions o;
   o.eventStreamPing = 20ms;
-  server = std::make_unique<UIServer>(o, registry, bus);
-  ASSERT_TRUE(server->Start());
-  port = server->Port();
+  ASSERT_NO_FATAL_FAILURE(start(o));
   StreamReader s(port, bearer());
   EXPECT_TRUE(s.WaitFor(": ping\n\n"));
 }
